The teardown tests check for leaks unevenly. The whole-dialog test ends each dialog with OK, so cancelling is not covered. No case covers a pane that is initialized but terminated without being opened. The failed-Initialize test does not compare icon references, and the test of events after Terminate compares no counts.

Please cover the cancelled and the never-opened dialog on the three example printers, on both the CUPS and compiled paths. Every test here should require live objects, open compiled PPDs and icon references to return to their starting numbers, so that a leak on these paths is noticed.

The whole-dialog test reads three platform counts before the dialog exists: live objects, open compiled PPDs and icon references. It reads them again after the block that holds the dialog has closed, and it expects the same numbers. That is the right shape for a leak check, because the host's own releases have also happened by then. The trouble is that each test with such a check spells it out by hand, and the copies have drifted apart.

The test with the failed Initialize saves only liveBefore and compiledBefore. Icon references are not compared there, so if a half-built context kept an icon, the test would still pass. The test that sends events after Terminate builds a full dialog on both paths and compares no counts. It terminates a dialog that then receives more events, which is a different sequence from the whole-dialog test and deserves the same final check.

Two ways for a dialog to end are also missing. The whole-dialog test sends kHICommandOK to the window and then calls Close, so no dialog in it is cancelled. The second gap is a pane that is initialized but never opened. The harness's Start runs Prologue, Initialize and Open together, so a test that uses it cannot stop between the last two. A print dialog probably initializes its panes before the user turns to them, which would make this an ordinary sequence in real use.

I want one place that knows which counts matter. A small LeakCheck struct can read the three counts when it is constructed and compare them when it is destroyed. C++ destroys local objects in reverse order of construction, so a LeakCheck declared before the PaneDialog does its comparison after the dialog has been torn down. That is the same moment at which the present checks run.

The alternative is a plain snapshot with a method that each test calls at the end. It would work where an inner block already surrounds the dialog, but the events test has no such block. Its whole loop body would have to move one level deeper just to create one. With the destructor, that test needs a single declaration at the top of the loop body, and the existing probes stay exactly where they are.

The destructor has a second advantage. An ASSERT that fails returns from the test function at once, which today skips the count comparisons written further down. With LeakCheck they still run on that early return, after the dialog's own destructor. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form contains a return statement with a value that a destructor cannot compile. Copying is deleted, since a copy would report the same leak twice.

One cost is that a failure now points at a line inside LeakCheck and not at a line in the test. GoogleTest still names the running test, and the loops carry a SCOPED_TRACE with the printer or the path. Those traces must be declared before the LeakCheck, so that they are still active when its destructor runs. I also give each comparison a short text saying which count is off.

For the cancelled dialog, I turn the bare inner block of the whole-dialog test into a loop over kHICommandOK and kHICommandCancel. The body keeps its indentation, and each ending gets its own session, dialog and LeakCheck. With three example printers and two paths, the present test runs 6 dialogs and the new one runs 12. That roughly doubles the work of this one test, which I accept because each ending needs a fresh dialog.

I do not assert that the print or cancel counters move. The test has just opened the menu of every popup row and clicked every other row, so the options may conflict, and the pane may then hold back the OK command. That behaviour belongs to a test about conflicts. What matters here is that Close still answers noErr after either command and that the three counts return to where they started.

The never-opened case becomes its own test. It calls Prologue and Initialize, then Terminate through the interface table, and sets dialog.terminated so that the harness does not terminate the pane a second time. It runs on the same three printers, so the list of file names moves from inside the whole-dialog test to a constant that both tests share.

That new test needs some evidence that there is something to release. On the compiled path, a PPD that cannot be opened already makes Initialize fail, so a successful Initialize should hold one open compiled PPD. I therefore expect the starting number plus 1 on the compiled path and plus 0 on the CUPS path. The whole-dialog test already expects the same after Start.

Take the compiled path with 0 compiled PPDs open at the start. The present whole-dialog test saves 0 in compiledBefore, expects 1 while the dialog is running and 0 at the end. In the new form, leaks.compiledPPDs holds 0, the running dialog must show 0 + 1, and the destructor expects 0 again. For a correct pane, nothing about the outcome changes.

Now suppose the failed Initialize left one icon reference behind, with 0 references before it. Under the present lines the live-object and compiled-PPD comparisons could both succeed, and the test would pass. Under the new lines iconReferences holds 0, PDGetIconReferenceCount() answers 1, and the test fails with the text about icon references. A leak in the events test would likewise go from unnoticed to reported.

In the failed-Initialize test the inner block stays, because the dialog should be gone before RemoveTree deletes the folder that holds its broken PPD. The counts are then compared after RemoveTree, when the function ends. RemoveTree works on the file system, so I expect it to have no effect on them. Finally, the comment at the top of the file should mention that dialogs may be printed, cancelled or never opened, since it describes what these tests promise.

@@ -1,5 +1,6 @@
-// Whole dialogs on the example printers, on both paths: the pane builds, and
-// after Terminate and the host's releases nothing it made is left alive.
+// Dialogs on the example printers, on both paths: the pane builds, and after
+// Terminate and the host's releases nothing it made is left alive, whether the
+// user prints, cancels or never opens the pane.
 #include <gtest/gtest.h>
 
 #include "PaneHarness.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+
+// The example printers that the dialogs are built on.
+const char* const kExamplePrinters[] = {"VelqoLP7200.ppd", "VelqoLP9600.ppd", "VelqoLP3100J.ppd"};
+
+// The platform's counts at the start of a scope, expected again at its end.
+// Declare it before the dialog, so that the dialog is torn down first, and
+// after any SCOPED_TRACE, so that a failure still carries the trace.
+struct LeakCheck {
+    LeakCheck() = default;
+    ~LeakCheck()
+    {
+        EXPECT_EQ(PDGetLiveObjectCount(), liveObjects) << "live objects differ after the teardown";
+        EXPECT_EQ(PDGetOpenCompiledPPDCount(), compiledPPDs) << "open compiled PPDs differ after the teardown";
+        EXPECT_EQ(PDGetIconReferenceCount(), iconReferences) << "icon references differ after the teardown";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    const long liveObjects = PDGetLiveObjectCount();
+    const long compiledPPDs = PDGetOpenCompiledPPDCount();
+    const long iconReferences = PDGetIconReferenceCount();
+};
 
 // The number of keys of the bundle's list that the PPD offers with choices.
 CFIndex OfferedKeyCount(const PaneDialog& dialog, const std::string& ppdPath)
@@ -33,14 +56,13 @@
 
 TEST(TeardownTest, ExamplePrintersLeaveNothingBehind)
 {
-    static const char* const examples[] = {"VelqoLP7200.ppd", "VelqoLP9600.ppd", "VelqoLP3100J.ppd"};
     for (const bool cupsPath : {true, false}) {
-        for (const char* example : examples) {
+        for (const char* example : kExamplePrinters) {
             SCOPED_TRACE(testing::Message() << example << (cupsPath ? " (CUPS)" : " (compiled PPD)"));
-            long liveBefore = PDGetLiveObjectCount();
-            long compiledBefore = PDGetOpenCompiledPPDCount();
-            long iconsBefore = PDGetIconReferenceCount();
-            {
+            // One dialog for each way the user can end it.
+            for (const UInt32 ending : {kHICommandOK, kHICommandCancel}) {
+                SCOPED_TRACE(ending == kHICommandOK ? "ended with OK" : "ended with Cancel");
+                LeakCheck leaks;
                 SessionSpec spec{ExamplePath(example)};
                 spec.cupsPath = cupsPath;
                 spec.settings = {{"ForeignKey", "kept"}};
@@ -48,7 +70,7 @@
                 ASSERT_TRUE(dialog.ready()) << dialog.error;
                 ASSERT_EQ(dialog.Start(), noErr);
                 EXPECT_EQ(dialog.RowCount(), OfferedKeyCount(dialog, ExamplePath(example)));
-                EXPECT_EQ(PDGetOpenCompiledPPDCount(), compiledBefore + (cupsPath ? 0 : 1));
+                EXPECT_EQ(PDGetOpenCompiledPPDCount(), leaks.compiledPPDs + (cupsPath ? 0 : 1));
 
                 // Exercise every row once: open its menu or click it, then
                 // sync both ways and ask for the summary.
@@ -66,12 +88,31 @@
                 EXPECT_EQ(CFArrayGetCount(titles), dialog.RowCount());
                 CFRelease(titles);
                 CFRelease(summaries);
-                PDSendCommand(dialog.session.window, kHICommandOK);
+                PDSendCommand(dialog.session.window, ending);
                 EXPECT_EQ(dialog.table()->Close(dialog.pdeContext), noErr);
             }
-            EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
-            EXPECT_EQ(PDGetOpenCompiledPPDCount(), compiledBefore);
-            EXPECT_EQ(PDGetIconReferenceCount(), iconsBefore);
+        }
+    }
+}
+
+TEST(TeardownTest, PaneNeverOpenedLeavesNothingBehind)
+{
+    // A dialog can end before the user turns to the pane: Terminate then
+    // follows Initialize directly, with neither Open nor Close between them.
+    for (const bool cupsPath : {true, false}) {
+        for (const char* example : kExamplePrinters) {
+            SCOPED_TRACE(testing::Message() << example << (cupsPath ? " (CUPS)" : " (compiled PPD)"));
+            LeakCheck leaks;
+            SessionSpec spec{ExamplePath(example)};
+            spec.cupsPath = cupsPath;
+            PaneDialog dialog(spec);
+            ASSERT_TRUE(dialog.ready()) << dialog.error;
+            ASSERT_EQ(dialog.Prologue(), noErr);
+            ASSERT_EQ(dialog.Initialize(), noErr);
+            // Initialize has opened what Terminate has to close.
+            EXPECT_EQ(PDGetOpenCompiledPPDCount(), leaks.compiledPPDs + (cupsPath ? 0 : 1));
+            EXPECT_EQ(dialog.table()->Terminate(dialog.pdeContext, noErr), noErr);
+            dialog.terminated = true;
         }
     }
 }
@@ -85,8 +126,7 @@
     std::string broken = dir + "/broken.ppd";
     ASSERT_TRUE(
         WriteFile(broken, "*PPD-Adobe: \"4.3\"\n*NickName: \"Velqo LP-7200 PS\"\n*OpenUI *PageSize: PickOne\n"));
-    long liveBefore = PDGetLiveObjectCount();
-    long compiledBefore = PDGetOpenCompiledPPDCount();
+    LeakCheck leaks;
     {
         SessionSpec spec{FixturePath("rows.ppd")};
         spec.cupsPath = false;
@@ -103,8 +143,6 @@
         EXPECT_EQ(dialog.table()->Terminate(dialog.pdeContext, noErr), noErr);
         dialog.terminated = true;
     }
-    EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
-    EXPECT_EQ(PDGetOpenCompiledPPDCount(), compiledBefore);
     RemoveTree(dir);
 }
 
@@ -116,8 +154,10 @@
     // use after free otherwise).  Each probe is a state that a pane handler
     // would change: a row's style (restyled on a hit), a menu item's icon
     // (cleared when the menu closes), the tab's user pane (shown on a click).
+    // The late events must not keep anything alive either.
     for (const bool cupsPath : {true, false}) {
         SCOPED_TRACE(cupsPath ? "CUPS" : "compiled PPD");
+        LeakCheck leaks;
         SessionSpec spec{ExamplePath("VelqoLP7200.ppd")};
         spec.cupsPath = cupsPath;
         PaneDialog dialog(spec);
